A value or command pasted with a tab, line end, no-break space or other character that can't be seen is refused with a sentence that looks absurd. PWR 25 followed by a tab reads as "PWR 25: radios take 20 to 30 dBm", and a tab behind the word gives "PWR 25: this does not set PWR". The user can't tell what is wrong.

Name such characters in the sentence. Where they are all that is wrong, also say which value or command would be taken, though not for free texts. Sentences about text without such characters must stay as they are, and nothing more may be accepted than today.

Judge and JudgeCommand produce the sentence that a user reads when a setting is refused. Both put the offending text into About by way of Shortened, and Shortened copies it byte for byte. That works as long as every character leaves a mark on the screen. A tab, a carriage return or a no-break space leaves none, so the sentence shows a text that looks right and calls it wrong.

Take a setting with the word PWR that takes 20 to 30 dBm, and the value "25" followed by a tab. The range check wants digits only, behind at most one sign, so Takes refuses the value. The present sentence is "PWR 25: radios take 20 to 30 dBm", perhaps with an odd gap before the colon. With the new lines, Wrong becomes "radios take 20 to 30 dBm, so 25 would do", and About becomes "PWR 25<TAB>".

JudgeCommand has the same problem one step earlier. It wants the word and one blank at the start of the command. If the command is PWR, a tab and 25, FindAnyCase does not return 1, and the present result reads like "PWR 25: this does not set PWR", which contradicts itself. The new result is "PWR<TAB>25: this does not set PWR, but PWR 25 would". Typed answers and restored lines both go through JudgeCommand, so pasted text and lines from files can plausibly bring such characters along.

The obvious alternative is to treat a tab as a blank when the value is checked, so that the value simply passes. I reject that, because the value is judged as what will be sent, and the radio alone decides what it takes. If the check became lenient, the program would call a value fine while still sending the tab. So Takes keeps its rules, and only the wording of a refusal becomes more helpful.

I also considered only naming the characters, without proposing a value. That already resolves the contradiction, but the user still has to work out whether the character is the whole problem. The check can answer that question cheaply: clean the text, judge it again with the same rules, and mention the cleaned text only if it passes. A value that is wrong for another reason gets no proposal, so 45 with a tab behind it only has its range explained.

The characters need a small table, because they differ in two ways: what they are called, and what was probably meant by them. Tab, line feed, vertical tab, form feed, carriage return and the no-break space separate words, so a blank takes their place. NUL, BEL, XON, XOFF, ESC and the soft hyphen are dropped. Any other code below 32 except BS is dropped too and shown in hexadecimal, for example "<x02>", because a rare name would help few readers.

The distinction between a blank and nothing matters for a value of two parts. For a rate such as 9600, a tab and 8N1, dropping the tab would give 96008N1, which is no rate. With a blank in its place the cleaned text is "9600 8N1", which can be judged as the two parts that the user intended. Squeezed then reduces several blanks to one and drops those at the ends, so a carriage return and line feed at the end leave no trace in the proposal.

BS and DEL need care. If they were merely dropped, 2, BS and 20 would become 220, and a setting with a wide range might well take that, although the person typing had corrected the first digit. So both take the character before them out of the cleaned text, which gives 20. At the start of a text there is nothing to take, so the code checks for an empty string before it calls pop_back.

The upper half of the byte range needs a decision as well. Texts are single-byte, and the no-break space at A0 and the soft hyphen at AD are the two codes there that I treat as unseen. Codes 128 to 159 are printable signs in some code pages and control codes in others. I leave those alone, because hiding a real sign behind a code would be worse than showing it as it arrives.

The limit of 40 characters has to work together with the names. If Shortened spelled the text out first and cut it afterwards, it could cut a name in the middle and show something like "<TA...". So it takes the first 40 characters of the original text and spells out those. The result can be longer than 40 characters on the screen, but it still shows at most 40 characters of the value, and text without unseen characters comes out exactly as before. A user who really types the five characters "<TAB>" sees the same text as one who typed a tab; I accept that ambiguity.

A proposal must be usable as it stands, so it can't be shortened. If the cleaned text is longer than 40 characters, Meant returns nothing, and the sentence only names the characters. The limit therefore moves out of Shortened into mostShown, which both functions use.

Free text is the exception. For ValueForm::Text every character counts, and squeezing blanks or dropping characters would propose a different owner name or message without asking. Meant therefore returns nothing for this form. The characters in About are still named there, which helps when an overlong text contains something unexpected.

In JudgeCommand the cleaned command is judged by JudgeCommand itself. This recursion goes one level deep at most, because the cleaned text holds no unseen character and Meant returns early for such text. It also means that the revision and the mode are checked too, so a command is proposed only if this radio could take it now. In Judge those two checks have already passed, and asking Takes is enough. OfValue stays true for a refused value whether or not a proposal follows.

A test should pin down the two PWR cases with their whole sentences, a rate with a tab between its parts, a value out of range with a tab behind it that gets no proposal, and 2, BS, 20. It should also cover an overlong free text with a tab, which names the tab and proposes nothing, and a long text with an unseen character as its fortieth, whose name must appear whole before the dots. One point still has to be checked: Judge applies Trim before Shortened, and Trim is meant to take off blanks. If it took tabs off as well, a tab at the end would be missing from About, though the proposal would still appear, because Meant gets the untrimmed value.

@@ -3,11 +3,14 @@
  * setting's value rules and a revision, and checks text by the value's form after squeezing
  * blanks, for every form but Text. The wording functions turn the same ranges, word lists and
  * digit counts into sentences. Judge checks the revision, then the master-only rule against the
- * mode row, then the value, and reports the first that fails as a Verdict.
+ * mode row, then the value, and reports the first that fails as a Verdict. A Verdict names the
+ * characters that can't be seen, such as a pasted tab, and tells what would be taken when they are
+ * all that is wrong.
  */
 #include "catalogue/bounds.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -53,6 +56,68 @@
   int number = 0;
   for (const char digit : text) number = number * 10 + (digit - '0');
   return negative ? -number : number;
+}
+
+// --- Characters that can't be seen ---
+
+struct Unseen {
+  char Is;
+  const char* Name;
+  const char* InItsPlace;  // in the text that was probably meant
+};
+
+// What parts words was meant as a blank, the rest as nothing.
+constexpr Unseen unseenByName[] = {
+    {'\0', "NUL", ""},
+    {'\a', "BEL", ""},
+    {'\b', "BS", ""},
+    {'\t', "TAB", " "},
+    {'\n', "LF", " "},
+    {'\v', "VT", " "},
+    {'\f', "FF", " "},
+    {'\r', "CR", " "},
+    {'\x11', "XON", ""},
+    {'\x13', "XOFF", ""},
+    {'\x1B', "ESC", ""},
+    {'\x7F', "DEL", ""},
+    {'\xA0', "NBSP", " "},  // the no-break space
+    {'\xAD', "SHY", ""},    // the soft hyphen
+};
+
+// Null for a character without a name here.
+const Unseen* NamedUnseen(char c) {
+  const Unseen* const found = std::ranges::find(unseenByName, c, &Unseen::Is);
+  return found != std::end(unseenByName) ? found : nullptr;
+}
+
+bool IsUnseen(char c) {
+  // Codes 128 to 159 count as seen, because some code pages have signs there.
+  return static_cast<unsigned char>(c) < 0x20 || NamedUnseen(c) != nullptr;
+}
+
+// "<TAB>" for a tab, "<x02>" for an unseen character without a name, any other as it is.
+std::string Spelled(char c) {
+  if (!IsUnseen(c)) return std::string(1, c);
+  if (const Unseen* const named = NamedUnseen(c)) return std::string("<") + named->Name + ">";
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  return std::string("<x") + hexDigits[code / 16] + hexDigits[code % 16] + ">";
+}
+
+// The text with blanks or nothing in place of its unseen characters.
+std::string Cleaned(std::string_view text) {
+  std::string cleaned;
+  for (const char c : text) {
+    if (c == '\b' || c == '\x7F') {
+      // These two were typed to correct something: "2", BS and "20" were meant as "20".
+      if (!cleaned.empty()) cleaned.pop_back();
+    } else if (const Unseen* const named = NamedUnseen(c)) {
+      cleaned += named->InItsPlace;
+    } else if (!IsUnseen(c)) {
+      cleaned += c;
+    }
+  }
+  return cleaned;
 }
 
 // --- Whether a value is taken ---
@@ -227,11 +292,28 @@
   return FindAnyCase(modeText, "MODE ") == 1 && !IsOneOf(Modes::Master, modeText);
 }
 
+constexpr std::size_t mostShown = 40;  // characters of a value or command
+
 std::string Shortened(std::string_view text) {
-  constexpr std::size_t longest = 40;
-  // Longer text keeps its first 40 characters and gains "...".
-  if (text.size() <= longest) return std::string(text);
-  return std::string(text.substr(0, longest)) + "...";
+  // Longer text keeps its first 40 characters and gains "...". They are counted before the unseen
+  // ones are spelled out, so that no name is cut.
+  std::string shown;
+  for (const char c : text.substr(0, mostShown)) shown += Spelled(c);
+  if (text.size() > mostShown) shown += "...";
+  return shown;
+}
+
+// What was probably meant by a refused text, when its unseen characters are all that is wrong:
+// `fits` tells whether the text without them is taken. Else empty.
+template <class Fits>
+std::string Meant(const Setting& setting, std::string_view text, Fits fits) {
+  // In a free text every character counts, so nothing is proposed in its place.
+  if (setting.Value.Form == ValueForm::Text) return {};
+  if (!std::ranges::any_of(text, IsUnseen)) return {};
+  const std::string meant = Squeezed(Cleaned(text));
+  // A shortened proposal would be of no use, so a long one is left out.
+  if (meant.size() > mostShown || !fits(meant)) return {};
+  return meant;
 }
 
 std::string Capital(const std::string& text) {
@@ -289,11 +371,17 @@
   // into About and sets OfValue.
   if (!setting.Revisions.HoldsIfUnknown(revision)) return {word, TakenBy(setting.Revisions)};
   if (IsMasters(setting) && IsModeOfNoMaster(modeText)) return {word, masterAlone};
-  if (Taken(setting.Value, revision).Takes(value)) return {word, ""};
+  const Taken taken(setting.Value, revision);
+  if (taken.Takes(value)) return {word, ""};
   // Only the trimmed, shortened value is shown; a blank one leaves About as the word alone.
   const std::string shown = Shortened(Trim(value));
+  // With a tab behind 25, Wrong ends in ", so 25 would do".
+  const std::string meant =
+      Meant(setting, value, [&taken](const std::string& text) { return taken.Takes(text); });
   return {word + (shown.empty() ? "" : " " + shown),
-          "radios take " + TakenValues(setting, revision), true};
+          "radios take " + TakenValues(setting, revision) +
+              (meant.empty() ? "" : ", so " + meant + " would do"),
+          true};
 }
 
 Verdict JudgeCommand(const Setting& setting, std::string_view command, const Revision& revision,
@@ -303,8 +391,14 @@
   // word is PWR.
   if (FindAnyCase(command, head) != 1) {
     // Here About is the command itself, shortened, since it does not begin with this setting's
-    // word.
-    return {Shortened(command), "this does not set " + Upper(setting.Word)};
+    // word. A tab in place of the blank is such a case, and then the command with a blank is
+    // proposed, if this radio takes it.
+    const std::string meant = Meant(setting, command, [&](const std::string& text) {
+      // This goes no deeper, because `text` has no unseen characters.
+      return JudgeCommand(setting, text, revision, modeText).Fine();
+    });
+    return {Shortened(command), "this does not set " + Upper(setting.Word) +
+                                    (meant.empty() ? "" : ", but " + meant + " would")};
   }
   return Judge(setting, command.substr(head.size()), revision, modeText);
 }
